The game controller test leaves parts of the controller's promised behaviour unchecked. The right stick's click has no case, and nothing asks whether a held button stays quiet. The arrows for up and down are tried only well past the dead zone. No case covers a driver that takes controller events without a window's message pump, or two controllers plugged in together. Please extend the test to cover these, including the dead zone's edge to the left, so that a mistake there fails the test instead of reaching a player. Every existing check should stay.

The test drives a virtual controller and compares the keys that reach the window with tables of expected keys. The button table ends with `B::Guide` and `B::LeftStick`, both with an empty key list, and the comment above it speaks of the stick's click in the singular. The header declares fifteen buttons through `PadButtonCount` and says that the clicks of both sticks are unanswered, so `B::RightStick` deserves a row with an empty list. With that row in place, I can compare the table's size with `PadButtonCount`. A button added to the program later then fails the test until someone decides what it should do.

That size comparison counts rows and does not prove that they are distinct, so a duplicated row could hide a missing one. I accept this, because the table is short and a duplicate is easy to spot when reading it. An alternative is to loop over the numbers from 0 to `PadButtonCount` and ask `PadButtonKey` for each key, but then the expected values would come from the function under test. The written table states the mapping independently, and that is its value.

`PadButtonKey` is public and answers the same question as the pumped events, so I check it in the same loop. It must answer true when the row has a key and false when the row is empty. When there is a key, it must be the row's key. I start the variable at `TKey::F11`, which no button stands for, so a function that returns true without setting the key is caught. For `B::A` the expected result is true with `TKey::Space`, and for `B::RightStick` it is false. The header does not say what happens to the key on a false answer, so I do not check it there.

The comment promises one key per press, but the loop goes straight from the pump after `Press` to `Release`. An implementation that reported a held button on each pump would deliver one key in the first pump and pass. Pumping a second time before the release closes that gap. For `B::A`, the first pump still has to give `TKey::Space`, and the second has to give an empty vector. The existing check after the release stays as it is.

The stick table ends with vertical pushes to -20000 and 20000 and a return to the centre. `StickPushed` is 16384, so both values are far beyond it. If the vertical axis used a threshold of 19000 by mistake, those rows would still pass. The new rows hold the stick at 16383, where nothing may happen, and then at 16384, where `TKey::Down` must arrive. For the upward direction they use -16383 and -16385, with `TKey::Up` expected at the second value.

The left side gets the longer sequence, because letting go matters there as well. From the centre, -16383 gives nothing and -16385 gives `TKey::Left`. Easing back to -8193 gives nothing, and neither does the full push to -32768 that follows, since the stick has not come back within `StickReleased`, which is 8192. At -8191 it counts as let go, so the next push to -32768 gives `TKey::Left` again. The push after -8193 is the important row, because an early release produces no key by itself and only shows up as an extra arrow on the next push.

On the negative side I use values one step to either side of `StickPushed` and `StickReleased`, not the exact negated constants. The header describes distances, but it does not settle whether exactly -16384 already counts as pushed. A row at that value would pin a detail that nobody has promised. I also leave out diagonal pushes, because neither the order of the two arrows nor their number is stated.

`PumpGamepadEvents` is there for drivers without a window that pumps messages, such as the lab's play driver. I press X and Y while the controller is open and call it once. It must return 2 and hand on `TKey::S` and then `TKey::M`. A window pump afterwards must deliver nothing, which shows that the events were taken from the queue and not merely read. Releasing both buttons must then return 0 with no key handed on.

For two controllers I keep the first one plugged in and create a second in an inner scope. The count must be 2, Escape must arrive from the second and Space from the first. After the scope ends and the messages are pumped, the count must be 1, and the first controller must still give Space. This catches an implementation that remembers only the latest controller or closes the wrong one. I pump right after plugging in the second controller, so its arrival is handled before I press anything, and I leave the sticks out of this part.

I keep all of this in the existing test as further numbered steps, because that is how it is already organised and the form, the key list and `pumped` are shared. A fixture with separate tests would isolate failures better, but it would mean rewriting most of the existing calls for no additional coverage. The step that pulls the controller out and plugs one in again becomes the fifth, and its checks remain. The only new include is `<iterator>`, for `std::size`, and I convert its result to `int` so that the comparison with `PadButtonCount` does not mix signed and unsigned values.

@@ -1,8 +1,10 @@
 // Game controllers, headless: a virtual controller plugged in, pressed and
 // pulled out while a window runs, its presses reaching the window as the
-// keys they stand for, through the window's own message pump.
+// keys they stand for, through the window's own message pump, or handed to a
+// driver that has no such pump.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "present/Form.h"
@@ -28,8 +30,8 @@
     TVirtualGamepad pad;
     pumped();
     ASSERT_EQ(OpenGamepadCount(), 1);
-    // 1. Each button its key, once per press; the guide and the stick's click
-    // nothing.
+    // 1. Each button its key, once per press however long it is held; the
+    // guide and the sticks' clicks nothing. No button is left out.
     const struct {
       B Button;
       std::vector<TKey> Keys;
@@ -46,16 +48,25 @@
                    {B::Left, {TKey::Left}},
                    {B::Right, {TKey::Right}},
                    {B::Guide, {}},
-                   {B::LeftStick, {}}};
+                   {B::LeftStick, {}},
+                   {B::RightStick, {}}};
+    ASSERT_EQ(int(std::size(buttons)), PadButtonCount);
     for (const auto& row : buttons) {
+      TKey key = TKey::F11;  // no button's key
+      EXPECT_EQ(PadButtonKey(row.Button, key), !row.Keys.empty()) << int(row.Button);
+      if (!row.Keys.empty()) {
+        EXPECT_EQ(key, row.Keys.front()) << int(row.Button);
+      }
       pad.Press(row.Button);
       EXPECT_EQ(pumped(), row.Keys) << int(row.Button);
+      EXPECT_EQ(pumped(), std::vector<TKey>{}) << "held " << int(row.Button);
       pad.Release(row.Button);
       EXPECT_EQ(pumped(), std::vector<TKey>{}) << int(row.Button);
     }
     // 2. The stick: one arrow per push past the dead zone; held, nudged within
     // it or eased back only part of the way, nothing; over to the other side
-    // at once, the other arrow.
+    // at once, the other arrow. The dead zone reaches as far to the left, up
+    // and down.
     const struct {
       int X, Y;
       std::vector<TKey> Keys;
@@ -70,13 +81,58 @@
                   {0, 0, {}},
                   {0, -20000, {TKey::Up}},
                   {0, 20000, {TKey::Down}},
+                  {0, 0, {}},
+                  {1 - StickPushed, 0, {}},
+                  {-StickPushed - 1, 0, {TKey::Left}},
+                  {-StickReleased - 1, 0, {}},
+                  {-32768, 0, {}},
+                  {1 - StickReleased, 0, {}},
+                  {-32768, 0, {TKey::Left}},
+                  {0, 0, {}},
+                  {0, StickPushed - 1, {}},
+                  {0, StickPushed, {TKey::Down}},
+                  {0, 0, {}},
+                  {0, 1 - StickPushed, {}},
+                  {0, -StickPushed - 1, {TKey::Up}},
                   {0, 0, {}}};
     for (const auto& row : pushes) {
       pad.Stick(row.X, row.Y);
       EXPECT_EQ(pumped(), row.Keys) << row.X << " " << row.Y;
     }
+    // 3. A driver without a window's pump: the keys waiting are handed to it in
+    // order and counted, and the window hears none of them afterwards.
+    std::vector<TKey> handed;
+    const auto drive = [&] {
+      handed.clear();
+      return PumpGamepadEvents([&](TKey key) { handed.push_back(key); });
+    };
+    pad.Press(B::X);
+    pad.Press(B::Y);
+    EXPECT_EQ(drive(), 2);
+    EXPECT_EQ(handed, (std::vector<TKey>{TKey::S, TKey::M}));
+    EXPECT_EQ(pumped(), std::vector<TKey>{});
+    pad.Release(B::X);
+    pad.Release(B::Y);
+    EXPECT_EQ(drive(), 0);
+    EXPECT_EQ(handed, std::vector<TKey>{});
+    // 4. A second controller beside the first: both open and both heard; the
+    // second pulled out, the first still plays.
+    {
+      TVirtualGamepad second;
+      pumped();
+      EXPECT_EQ(OpenGamepadCount(), 2);
+      second.Press(B::B);
+      EXPECT_EQ(pumped(), std::vector<TKey>{TKey::Escape});
+      pad.Press(B::A);
+      EXPECT_EQ(pumped(), std::vector<TKey>{TKey::Space});
+      pad.Release(B::A);
+    }
+    pumped();
+    EXPECT_EQ(OpenGamepadCount(), 1);
+    pad.Press(B::A);
+    EXPECT_EQ(pumped(), std::vector<TKey>{TKey::Space});
   }
-  // 3. Pulled out: closed; plugged in again: open again.
+  // 5. Pulled out: closed; plugged in again: open again.
   pumped();
   EXPECT_EQ(OpenGamepadCount(), 0);
   TVirtualGamepad again;
